`--timeout SECONDS` does not bound how long pagewright-convert waits. If the service goes away before it answers, the second request gets the full number of seconds again, so a run can last almost twice the limit the user gave. The seconds should cover both requests together, with no second request once they are used up. Without the option, each request should keep the service's own full limit. A time-out message should then state the time allowed over both requests, not that of the last one alone, so that scripts and users can rely on it.

The user who passes `--timeout` expects a limit on the run, but `main` treats the number as a limit on a single request. It stores the seconds in `wait` and passes the same `wait` to `convertPostScriptThroughService` twice. The second call happens when the first fails with `ServiceConversionFailure::Kind::connectionEnded`. Nothing measures how long the first call took, so the second one starts with a full allowance.

Take `--timeout 10` with a service that works for 8 seconds, goes away, and then hangs after it is asked again. Today the first call returns after 8 seconds with `connectionEnded`. The second call waits 10 seconds more and ends with `timedOut`, so the service is waited for during 18 seconds in all. `failureText` then reports that the file was not converted within 10 seconds, which hides the extra 8. With the shared limit, the second call gets the remaining 2 seconds, the waiting ends at about 10, and the same message describes what happened.

The obvious repair is one deadline for every run, but that would be wrong without the option. The default comes from `Pagewright::RequestTimeLimit()`, which is how long the service may work on one request. A service that starts again after going away begins the conversion from scratch and may rightly need all of that time. If the default were shared as well, a retry that succeeds today could be cut off. The seconds therefore need to carry a second fact: whether the two requests share them.

I put the two together in a small `WaitLimit`, holding the seconds and a `shared` flag. `main` starts it with the service's limit and `shared` false, and sets the flag only after `parseSeconds` has accepted the argument. Comparing the number with the default instead would not work, because a user may ask for exactly the service's own limit and still mean the whole run.

Dropping the second request whenever `--timeout` is given would also keep the limit, but it gives up too much. A service that cannot be reached or dies early often leaves nearly all of the time unused, and asking again is useful exactly then. Splitting the seconds in half between the requests is no better: it would cut short an ordinary conversion that needs more than half of them and never loses its connection.

The logic moves into a helper, `convertProgram`, because the expression in `main` that joins two calls with `||` and `&&` has no room for measuring time between them. The rule for when to ask again stays as it is. A conversion that succeeds returns at once, and so does one that ends with `refused` or `timedOut`. The comment explaining that rule moves along with it, since it is the helper that now applies it.

For the measurement I use `std::chrono::steady_clock`, because a change of the system's date during a conversion must neither lengthen nor shorten the limit. The clock starts just before the first request, so the seconds count waiting for the service and not reading the input file. That matches what `wait` has meant until now, and `<chrono>` is already included.

The remaining time is kept in nanoseconds, which is the type the wait parameter of `convertPostScriptThroughService` takes. Rounding it to whole seconds would be a mistake at the short end: with `--timeout 1` and a connection that fails after 20 milliseconds, rounding down would leave zero and suppress a retry that still has 980 milliseconds.

The first request may also lose its connection just as the limit runs out. The subtraction can then give zero or a negative duration, and neither should be handed to a function that waits. In that case `convertProgram` returns without asking again and keeps the first failure, so the user hears that the connection ended rather than that the time ran out. That is the more useful of the two facts, since a longer timeout would not address it directly. If a little time remains, the second request is made and may well time out, and the message then names the user's limit.

The message needs attention for the default case too. Suppose for illustration that the service's limit is 30 seconds, that the first request loses its connection after 4, and that the second one times out. The text now says "within 30 seconds", although 34 have passed. Because each request keeps its own 30 seconds there, the time allowed over both is 34, and that is the number to print.

To carry it, I introduce `ConversionFailure`, which holds the service's last failure and the `allowed` seconds. `allowed` starts as the limit. It grows by the whole seconds the first request spent only when a second request has the limit for itself. With `--timeout` it stays at the number given. I prefer this to printing the elapsed time, which would include the small overhead of giving up a request and could turn a plain one-second time-out into a message about two seconds on a busy machine. A single request that times out therefore prints exactly what it prints today.

`failureText` takes this struct in place of the separate failure and wait. The text for `refused` is still the service's own, and the wording of the time-out sentence does not change, only the number in the one case described above. Usage errors and the argument syntax are untouched as well, since `parseSeconds` still does the checking and `main` still answers with `usage`.

Retrying into the same `pdf` stays safe, because a request that fails appends nothing to it. The program is held by dispatch data that both requests can use, and `main` still releases it after the helper has returned. The opening comment does become inaccurate, as it speaks of one wait with the seconds given as an alternative, so it has to say which limit applies to each request and which to both.

A test should use a service that drops its first connection after a known delay and never answers the second request. With `--timeout 3` and a drop after 2 seconds, the program should end after about 3 seconds, not 5, and say "within 3 seconds". A second case should drop the connection at once and answer the next request, to show that the retry still produces the PDF under `--timeout`. The default limit is probably too long for a routine test of the retry that times out, so the sum in its message may be better checked by hand.

@@ -1,7 +1,7 @@
 // pagewright-convert [--timeout SECONDS] IN.ps OUT.pdf: converts a PostScript or EPS file through
-// the Pagewright service, waiting as long as the service may work on it (or the seconds given),
-// and asking once more when the service went away before it answered. Writes OUT.pdf whole or
-// not at all.
+// the Pagewright service, asking once more when the service went away before it answered. Each
+// request is waited for as long as the service may work on it; with --timeout, the seconds given
+// are for both requests together. Writes OUT.pdf whole or not at all.
 #include "psconvert/Pagewright.h"
 #include "psconvert/client/ServiceConversion.h"
 
@@ -84,15 +84,22 @@
   return dispatch_data_create(program, have, nullptr, DISPATCH_DATA_DESTRUCTOR_FREE);
 }
 
+// Why a program was not converted.
+struct ConversionFailure {
+  // How the last request made for it ended.
+  ServiceConversionFailure last;
+  // The time the service was allowed, over both requests when there were two.
+  std::chrono::seconds allowed{0};
+};
+
 // What to say of a conversion that failed.
-std::string failureText(const char *path, const ServiceConversionFailure &failure,
-                        std::chrono::seconds wait) {
+std::string failureText(const char *path, const ConversionFailure &failure) {
   const std::string what = std::string("Pagewright did not convert ") + path;
-  switch (failure.kind) {
+  switch (failure.last.kind) {
   case ServiceConversionFailure::Kind::refused:
-    return what + ": " + failure.text;
+    return what + ": " + failure.last.text;
   case ServiceConversionFailure::Kind::timedOut:
-    return what + " within " + std::to_string(wait.count()) + " seconds";
+    return what + " within " + std::to_string(failure.allowed.count()) + " seconds";
   case ServiceConversionFailure::Kind::connectionEnded:
     break;
   }
@@ -110,15 +117,49 @@
   return true;
 }
 
+// How long the service is waited for.
+struct WaitLimit {
+  std::chrono::seconds seconds;
+  // Whether a second request shares the seconds with the first (those of --timeout) or has them
+  // for itself (the service's own limit, which it may need in full for every request).
+  bool shared;
+};
+
+// Asks the service for the PDF of program: true when it was appended to pdf, else *failure says
+// why not. The service tries twice itself: a second request only helps when the first ended early
+// (the service went away), not when the service answered or had all its time.
+bool convertProgram(dispatch_data_t program, CFMutableDataRef pdf, const WaitLimit &limit,
+                    ConversionFailure *failure) {
+  failure->allowed = limit.seconds;
+  const auto start = std::chrono::steady_clock::now();
+  if (convertPostScriptThroughService(program, pdf, limit.seconds, &failure->last))
+    return true;
+  if (failure->last.kind != ServiceConversionFailure::Kind::connectionEnded)
+    return false;
+
+  const auto spent = std::chrono::steady_clock::now() - start;
+  std::chrono::nanoseconds wait = limit.seconds;
+  if (limit.shared) {
+    wait -= std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
+    // With no time left to ask again, the first request's failure stands.
+    if (wait <= std::chrono::nanoseconds::zero())
+      return false;
+  } else {
+    failure->allowed += std::chrono::duration_cast<std::chrono::seconds>(spent);
+  }
+  return convertPostScriptThroughService(program, pdf, wait, &failure->last);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const char *const usage = "usage: pagewright-convert [--timeout SECONDS] IN.ps OUT.pdf";
-  std::chrono::seconds wait = Pagewright::RequestTimeLimit();
+  WaitLimit limit{Pagewright::RequestTimeLimit(), false};
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
-    if (argc < 3 || !parseSeconds(argv[2], &wait))
+    if (argc < 3 || !parseSeconds(argv[2], &limit.seconds))
       return fail(usage);
+    limit.shared = true;
     first = 3;
   }
   if (argc - first != 2)
@@ -131,12 +172,8 @@
     return fail(error);
 
   CFMutableDataRef pdf = CFDataCreateMutable(nullptr, 0);
-  // The service tries twice itself: a second request only helps when the first ended early (the
-  // service went away), not when the service answered or had all its time.
-  ServiceConversionFailure failure;
-  bool converted = convertPostScriptThroughService(program, pdf, wait, &failure) ||
-                   (failure.kind == ServiceConversionFailure::Kind::connectionEnded &&
-                    convertPostScriptThroughService(program, pdf, wait, &failure));
+  ConversionFailure failure;
+  const bool converted = convertProgram(program, pdf, limit, &failure);
   dispatch_release(program);
   bool written =
       converted && TBXWriteWholeFile(
@@ -148,6 +185,6 @@
                        error) == 0;
   CFRelease(pdf);
   if (!converted)
-    return fail(failureText(inputPath, failure, wait));
+    return fail(failureText(inputPath, failure));
   return written ? 0 : fail(error);
 }
